The built-in brush tests check the finished preset list, but nothing in them calls `make_builtin_preset` directly. That function promises a complete built-in preset record that takes the brush exactly as given. If it began to fill in or drop brush settings, or stopped matching the records in the list, these tests would not point at it. Please cover it: it should agree with every listed preset, give a valid readable record under a new name and group, and leave an incomplete brush alone. The existing checks on the list must stay as strict as they are.

`EveryPresetIsAReadableBuiltin` walks `builtin_list()` and checks the fixed parts of each record: `builtin` is true, `folder` is empty and `captures` equals a local constant. All of that describes the finished list. The settings header also declares `make_builtin_preset(group, name, brush)`, which returns the record of a built-in preset and takes the brush as it is. The list is probably built through that function, but the loop does not depend on it, so a difference between the two would go unnoticed here.

The cheapest strong check belongs in the existing loop. Each listed preset already holds its own `group`, `name` and `brush`, so I can pass those three values back to `make_builtin_preset` and compare the result with the whole preset. For Hard Round the inputs are its group, its name and its brush, and the result has to equal the listed record, including `builtin`, `folder` and `captures`. Today the loop makes no such comparison. I print the preset's name on failure, because a mismatch between two whole records is long and the name tells the reader where to start.

That check only uses combinations that are in the table, so an implementation that looked the name up and returned the stored record would still pass. I therefore want a case with a name the table does not have. I take the Charcoal record, change its `group` to "General" and its `name` to "Charcoal Copy", and expect `make_builtin_preset` to produce exactly that from the same brush. Charcoal is a good source because its tip is one of the generated ones, at 64 wide, so the comparison covers an inline image as well as plain numbers.

The same record should also be acceptable to `deserialize_brush_presets`. I put it in a one-element array, read it and expect the array back unchanged. This follows the pattern the list test already uses, with `ASSERT_TRUE(reread)` printing the error text before the result is dereferenced. Keeping Charcoal's brush values matters here: if I invented a size, the test would also depend on whatever limits the reader applies, and that is a separate question.

A complete brush cannot show that the function leaves the brush alone, since filling in missing defaults would change nothing in it. So I add a brush with only two settings, `size` 12.5 and `spacing` 0.5. The header's wording means `made["brush"]` must be that same two-member object. If the function merged the base brush into it, the complete Charcoal case would still pass and this one would fail. I do not send this partial record through the reader, because the reader's rule is to supply absent fields, so an unchanged result would be the wrong expectation.

For the partial brush I check the other members one at a time, so a failure names the member that is wrong. I compare `folder` with `json::array()` and do not call `empty()`, because `empty()` is also true for a null value. A null `folder` would satisfy the `empty()` check, while the comparison accepts only `[]`, which is the form the header documents.

The expected `captures` value is now needed in two tests. It is a local constant in `EveryPresetIsAReadableBuiltin`, with `size` and `toolSettings` true and `color` false. I would rather move it to a small function next to `builtin_list()` than write the object twice, since two copies could drift apart. It holds a function-local static and returns a const reference, as `builtin_list()` does. The list check keeps comparing against the same three values, so it loses no strictness.

I considered comparing JSON text instead, through `deserialize_brush_presets_stream`, but that would test the text reader more than the record builder, so I leave it out. Nothing outside the tests has to change: `make_builtin_preset` is already declared in the included header. The comment at the top of the file lists what the tests cover, so it should mention the record built around a given brush as well.

@@ -1,5 +1,6 @@
 // The built-in brush presets: the table's order and groups, the base brush every row starts
-// from, the generated tips, and the names list the preset store's index uses.
+// from, the generated tips, the record built around a given brush, and the names list the preset
+// store's index uses.
 
 #include "settings/builtin_brushes.hpp"
 
@@ -21,6 +22,13 @@
 const json &builtin_list() {
   static const json list = settings::default_brush_presets();
   return list;
+}
+
+// What picking a built-in preset sets besides its brush: the size and the tool settings, but not
+// the color.
+const json &builtin_captures() {
+  static const json captures = {{"size", true}, {"toolSettings", true}, {"color", false}};
+  return captures;
 }
 
 // Scans the list in order and returns the first record with this name. The first match is the only
@@ -68,7 +76,6 @@
 }
 
 TEST(BuiltinBrushes, EveryPresetIsAReadableBuiltin) {
-  const json captures = {{"size", true}, {"toolSettings", true}, {"color", false}};
   // Reading the list must neither add defaults nor change a value: the built-in records already
   // have the form the reader produces.
   auto reread = settings::deserialize_brush_presets(builtin_list());
@@ -77,7 +84,12 @@
   for (const json &preset : builtin_list()) {
     EXPECT_TRUE(preset["builtin"].get<bool>());
     EXPECT_TRUE(preset["folder"].empty());
-    EXPECT_EQ(preset["captures"], captures);
+    EXPECT_EQ(preset["captures"], builtin_captures());
+    // A preset's own group, name and brush are all it takes to build the same record again.
+    EXPECT_EQ(settings::make_builtin_preset(preset["group"].get<std::string>(),
+                                            preset["name"].get<std::string>(), preset["brush"]),
+              preset)
+        << preset["name"];
     // These two older-style flags stay off even in rows that use pen pressure; Charcoal, for one,
     // sets penPressure as its shapeDynamics size control.
     EXPECT_FALSE(preset["brush"]["pressureSize"].get<bool>()) << preset["name"];
@@ -145,4 +157,34 @@
   EXPECT_EQ(sides, expected);
 }
 
+TEST(BuiltinBrushes, MadePresetUsesTheGivenGroupAndName) {
+  // The table has no preset of this name, so the record cannot come from a lookup. Charcoal's
+  // brush has a generated tip, which must come through unchanged too.
+  json expected = builtin("Charcoal");
+  expected["group"] = "General";
+  expected["name"] = "Charcoal Copy";
+  const json made = settings::make_builtin_preset("General", "Charcoal Copy", expected["brush"]);
+  EXPECT_EQ(made, expected);
+
+  // The record is already in the form the reader produces, like the ones in the list.
+  json list = json::array();
+  list.push_back(made);
+  auto reread = settings::deserialize_brush_presets(list);
+  ASSERT_TRUE(reread) << reread.error().text;
+  EXPECT_EQ(*reread, list);
+}
+
+TEST(BuiltinBrushes, MadePresetLeavesAPartialBrushAlone) {
+  // Only a brush with settings missing can show that no defaults are filled in.
+  const json partial = {{"size", 12.5}, {"spacing", 0.5}};
+  const json made = settings::make_builtin_preset("Wet Media", "Two Settings", partial);
+  EXPECT_EQ(made["brush"], partial);
+  EXPECT_EQ(made["group"], "Wet Media");
+  EXPECT_EQ(made["name"], "Two Settings");
+  EXPECT_TRUE(made["builtin"].get<bool>());
+  // Compared with an empty array because empty() is true for null as well.
+  EXPECT_EQ(made["folder"], json::array());
+  EXPECT_EQ(made["captures"], builtin_captures());
+}
+
 } // namespace
